The four boxes that the envelope printout puts on the screen are each drawn by hand: the frame is typed out character by character to match the length of the message, and the same pair of colour calls is repeated in front. Whoever rewords a message has to recount the cells and retype two border rows, and a miscount gives a crooked box. We want the message, background colour and frame style of a box stated once, with borders that always fit the message. The screens must stay exactly as they are today, including the blank rows inside the "Printer not ready" box.

`printEnvelope` draws four boxes: the green question, the red "Print canceled" notice, the cyan "Printing...." box and the red "Printer not ready" notice. Each one is written out in full as a `textcolor` call, a `textbackground` call and three `printc` calls with literal rows. The only things that really differ are the background, the frame characters, the message and, in one case, the spacing of the rows.

The weak point is the border rows. Their length is a consequence of the message, yet it is typed by hand. The comment at the question box admits this: it tells the reader to keep all three rows equally wide, and to count cells instead of bytes because a box character takes three bytes in UTF-8. A rule that needs such a warning is better followed by code than by the next person who rewords a message.

A mistake here can also look worse than a border that is one cell short. `printc` centres every row by its own width, so a border that is two or more cells off is shifted as well as too short or too long. Nothing at compile time would notice, because all the rows are plain string literals.

So I want one helper, `printBox`, that takes the background, the frame and the message and derives the borders. The width comes from `dos::cellWidth`, which measures a text in screen cells, and that is the measure the old comment asks for. I repeat the horizontal piece once per cell and put the corners around it. The console header already brings in the declaration of `cellWidth`, but since I call it directly, I include its own header, together with `<string>` for building the rows.

The frame characters go into a small struct, `BoxFrame`, with two constants, `kSingleFrame` and `kDoubleFrame`. The pieces have to be strings and not `char` values, because none of them fits in one byte. I considered passing a flag for single or double lines and choosing the characters inside the helper, but then the drawing code would be full of conditional expressions. With the struct, the helper has one path, and a call names the style it wants.

The "Printer not ready" box is the awkward case. It calls `ln()` before each of its three rows, the first one included, so a row is skipped above the box and between its rows. The other three boxes have no such calls. It is tempting to treat this as an accident and close the box up, but that would change what the user sees, and this work is only about how the boxes are written. I therefore keep the spacing and make it an explicit choice, `RowSpacing`, with `close` as the default and `apart` for this one call.

I prefer an enum to a `bool` there, because a bare `true` at the end of a call says nothing about what it switches on. Another option is to leave this box written out by hand and use the helper for the other three. That would keep a typed border in the longest double-line message, which is exactly where a miscount is hard to see, so I want all four to go through the same code.

The colours belong in the helper too. All four boxes use white text, so only the background is a parameter. The comment at the cancel notice explains that colours stay in force until they are set again, and that each box therefore sets its own pair first. That reason now applies to the helper, so the explanation moves there, and a box can no longer be drawn in the colours that an earlier one left behind.

Take the question as the first example. Its message is 74 cells wide. Today the top border is 74 typed horizontal pieces between two corners, so the row is 76 cells, and `printc` puts it at column (80 - 76) / 2 + 1, which is 3. With the helper, `cellWidth` gives 74, the loop appends 74 pieces, and the two corners make 76 cells again. The strings are identical, so the column is 3 as before. Since `row` is set to 1 just before, the box still takes rows 1 to 3.

The failed open is the second example, as it exercises the spacing. Its message has 44 cells, so the box is 46 wide and starts at column 18. The cyan box before it takes rows 8 to 10, which leaves `row` at 11. Today `ln()` uses up row 11, the top border goes to row 12, the message to row 14 and the bottom border to row 16. In the helper the loop calls `ln()` and then `printc` for each of the three rows when the spacing is `apart`, so the sequence of calls is the same and the rows are again 12, 14 and 16.

What the generated borders buy shows when a message changes. If "Print canceled" became "Printing canceled", the text would grow from 14 to 17 cells. Under the present lines the two borders would stay at 16 cells while the middle row became 19, until someone retyped them. With the helper all three rows become 19 cells wide from the one changed string. The remaining limit is the screen: a message of more than 78 cells makes a box wider than 80, and the helper does not try to wrap it. I say so in its comment, since the longest message today is only 4 cells below that limit.

The order of work around the boxes must not move. The cancel branch still returns straight after its notice, the `consoleFlush` call still follows the cyan box, and the pairs of `ln()` calls between boxes stay in the function, because they separate one box from the next and are not part of any box. The comment about the key promise also stays beside the cyan box, except that it now speaks of a text and not of a row. The cost of building three short strings per box does not matter for a screen that waits for a key or a printer.

Nothing changes for callers. `printEnvelope` keeps its signature, and the run code goes on calling it without arguments. The helper, the struct and the enum go into an unnamed namespace, since they serve only this function and should not become part of what the help code offers. If another screen needs framed notices later, that would be the time to move the helper, and I would not guess at its needs now.

A test should pin the screen itself and not the helper. For the cancel path it would check the question on rows 1 to 3 in white on green and the notice on rows 6 to 8 in white on red, corners included. For a printer that does not open, it would check rows 12, 14 and 16, and that rows 13 and 15 hold no part of the box. These expectations follow from the present lines as well, so such a test has to pass both before and after the work, which is the right check for a refactoring. The existing unit test already calls `printEnvelope`, so it is probably the natural home for any of these checks that it lacks.

@@ -1,7 +1,11 @@
 // The mail-in envelope sheet and its printout.
 #include "help/help.h"
+
+#include <string>
+
 #include "platform/console/console.h"
 #include "platform/files/textfile.h"
+#include "platform/text/celltext.h"
 #include "screen/lines.h"
 #include "screen/publisher.h"
 
@@ -74,6 +78,54 @@
     "endend",                                                                            // 60
 };
 
+namespace {
+
+// The pieces a box is drawn with. Each one fills a single cell but takes three bytes in UTF-8,
+// so a piece is a string and not a char.
+struct BoxFrame {
+    const char* topLeft;
+    const char* topRight;
+    const char* bottomLeft;
+    const char* bottomRight;
+    const char* horizontal;
+    const char* vertical;
+};
+
+constexpr BoxFrame kSingleFrame = {"┌", "┐", "└", "┘", "─", "│"};
+constexpr BoxFrame kDoubleFrame = {"╔", "╗", "╚", "╝", "═", "║"};
+
+// How the three rows of a box follow each other on the screen.
+enum class RowSpacing {
+    close,  // directly below each other
+    apart   // with one row skipped before each of them, the first included
+};
+
+// Draws a box around one line of text, centred, in white on the given background, from the
+// current row on. The borders are made as wide as the text, counted in cells and not in bytes,
+// so the three rows always have the same width and printc centres them alike. With its two bars
+// the box is two cells wider than the text: more than 78 cells of text do not fit a line of 80.
+void printBox(int background, const BoxFrame& frame, const char* text,
+              RowSpacing spacing = RowSpacing::close) {
+    std::string border;
+    for (int cells = dos::cellWidth(text); cells > 0; --cells) border += frame.horizontal;
+    const std::string boxRows[] = {
+        std::string(frame.topLeft) + border + frame.topRight,
+        std::string(frame.vertical) + text + frame.vertical,
+        std::string(frame.bottomLeft) + border + frame.bottomRight,
+    };
+
+    // Text and background colour stay in force until they are set again. Each box sets its own
+    // pair first, or it would appear in the colours of the box before it.
+    dos::textcolor(dos::WHITE);
+    dos::textbackground(background);
+    for (const std::string& boxRow : boxRows) {
+        if (spacing == RowSpacing::apart) ln();
+        printc(boxRow.c_str());
+    }
+}
+
+}  // namespace
+
 // Control runs through three boxes: a green question, then a red notice on Esc, or else a cyan one
 // while the rows go out. A printer that does not open ends in a second red notice. The function
 // gives no result, so the caller cannot tell a finished print from a canceled one or a failed
@@ -85,14 +137,9 @@
     // here by hand next to clrscr, in the same way as giveHelpMessages sets it before its first
     // page, so that this screen does not carry on from an old position.
     row = 1;
-    dos::textcolor(dos::WHITE);
-    dos::textbackground(dos::GREEN);
-    // The text between the bars is 74 characters, so the box is 76 cells wide with its two bars
-    // and fits a line of 80. A changed text must keep all three rows equally wide. Count cells and
-    // not bytes when doing so: in UTF-8 a box character takes three bytes but fills one cell.
-    printc("┌──────────────────────────────────────────────────────────────────────────┐");
-    printc("│Turn your printer on, then press Enter to Print, or press Escape to cancel│");
-    printc("└──────────────────────────────────────────────────────────────────────────┘");
+    // The longest of the texts: its 74 characters make a box of 76 cells.
+    printBox(dos::GREEN, kSingleFrame,
+             "Turn your printer on, then press Enter to Print, or press Escape to cancel");
     ln();
     ln();
 
@@ -104,26 +151,15 @@
     // print as well. This return comes before the printer is opened, so a cancel at the prompt
     // sends nothing to it, not even an empty job.
     if (ch == dos::kEsc) {
-        // Text and background colour stay in force until they are set again. Without these two
-        // calls the notice would appear in the white on green of the question, which is why each
-        // box sets its own pair first.
-        dos::textcolor(dos::WHITE);
-        dos::textbackground(dos::RED);
-        printc("┌──────────────┐");
-        printc("│Print canceled│");
-        printc("└──────────────┘");
+        printBox(dos::RED, kSingleFrame, "Print canceled");
         return;
     }
 
     ln();
     ln();
-    dos::textcolor(dos::WHITE);
-    dos::textbackground(dos::CYAN);
-    printc("╔══════════════════════════════════════════╗");
-    // The promise in this row is kept by the kbhit test made before each row of the sheet. A key
+    // The promise in this text is kept by the kbhit test made before each row of the sheet. A key
     // therefore takes effect between two rows, never in the middle of one.
-    printc("║Printing.... Press any key to cancel print║");
-    printc("╚══════════════════════════════════════════╝");
+    printBox(dos::CYAN, kDoubleFrame, "Printing.... Press any key to cancel print");
     // Reaching the print service can take seconds: the box must be on the screen meanwhile.
     dos::consoleFlush();
 
@@ -135,14 +171,8 @@
     // returns before the loop, which uses printer without a further test. There is no second try:
     // the notice asks the user to run the program again.
     if (printer == nullptr) {
-        dos::textcolor(dos::WHITE);
-        dos::textbackground(dos::RED);
-        ln();
-        printc("╔════════════════════════════════════════════╗");
-        ln();
-        printc("║Printer not ready.. please correct and rerun║");
-        ln();
-        printc("╚════════════════════════════════════════════╝");
+        printBox(dos::RED, kDoubleFrame, "Printer not ready.. please correct and rerun",
+                 RowSpacing::apart);
         return;
     }
 
